When an exchange with the probe server breaks off after the connection is made, the message does not say how far it got. A socket failure while the request is still going out is even reported as an unfinished reply, which points the operator at the wrong side. Messages for an incompletely sent request should say how many bytes of it went out. Messages for a closed connection or a time-out during the reply should say how much of the reply arrived. Where the socket reported a system error, its text should appear too. Successful exchanges stay as they are.

After connecting, `Exchange` runs the send loop inside a `try` block whose `catch` only records `closed = failure.getError() != 0`. The function then ends with one of two texts: the server closed the connection before the end of the reply, or it did not complete the reply within the limit. Both texts are about the reply, yet the same `catch` also receives exceptions from `socket.Send`.

The cause is that the progress is lost. `sent` lives in the `for` header, so it is gone by the time the `catch` and the final returns run, and `failure.what()` is dropped as well. Only the `done < 1` branch reports a sending problem, and it gives no byte count. `Send` is documented to throw on failure, so that branch is probably the rarer way for sending to fail.

Take a request with kind `DT` and the single field `x`, which is framed as the 8 bytes `DT0002x$`. If the peer resets the connection before any byte is taken, the present code says that 探测服务器 127.0.0.1:8899 在应答结束前关闭了连接, although no reply was due yet. With the new lines the result is 请求未能完整发送到探测服务器 127.0.0.1:8899, followed in brackets by 请求已发送 0/8 字节 and the exception's own text, probably something like `Send error #104`. If the request goes out whole and the peer closes after the 3 bytes `C:$`, the old sentence remains correct and gains 已收到 3 字节应答.

I move `sent` in front of the `try` block and keep a `cause` string beside it. The final returns can then check `sent < frame->size()` first and choose the sending message. The alternative is a separate `try` block for each phase, but that duplicates the `catch` and its rule for telling a time-out from a reset. One counter already tells the phases apart: an exception from the send loop leaves it below the frame size, and an exception after the loop finds it equal to the frame size.

The wording of the progress goes into one helper, `Progress`, because three messages need it and they should agree. It has three cases: a partly sent request, a fully sent request with no reply bytes, and a reply that stopped part way. The middle case gets its own words, 没有收到应答数据, since a silent server is a different problem from a truncated reply. Both the `done < 1` branch and the final check use the small lambda `unsent`, so an incomplete request reads the same on either path.

The existing code treats error code 0 as a time-out and any other code as a broken connection, and I keep that rule. For a non-zero code, `cause` holds `failure.what()`, which carries the system error number. For code 0 it holds 等待超时, so a stalled send says why it stopped. The reply time-out message does not append `cause`, because that sentence already states the limit in seconds. A peer that closes in the ordinary way raises no exception, so `cause` stays empty and no stray separator appears.

Nothing changes in the control flow that decides between success and failure. The check on `sent` comes after the `switch` on the reader's state, so a complete reply still returns an empty string and the overflow text is untouched. `m_reply` is still filled before that `switch`, and its size is the received count, so the number in the message always matches what `Reply()` holds. The existing tests check only whether the returned text is empty, so longer texts do not disturb them.

A test should pin three outcomes. A server that sends `C:$` and closes should give a message containing 已收到 3 字节. A silent server with a short limit should give 没有收到应答数据. A complete reply should still give an empty string. A failed send is harder to provoke reliably, because the system usually accepts a small frame at once; a peer that never reads, combined with a large frame and a tiny send buffer, might do it, but that still has to be checked.

@@ -5,7 +5,8 @@
  * a finished reply into list entries. Exchange frames kind and fields with textframe, connects,
  * sends the whole frame and feeds the reply into a ReplyReader. Reading stops when the reply
  * completes or overflows, when the peer closes, or when the one deadline passes. The raw reply is
- * kept for Reply().
+ * kept for Reply(). When the request or the reply stays unfinished, the message says how many bytes
+ * of it went out or came in.
  */
 #include "modules/probe/statuschannel.h"
 
@@ -52,6 +53,23 @@
     if (list.empty())
         list = Name(kind, "extraunixfunc");
     return {Name(kind, "N_ExecuteAssemblyName"), Name(kind, "N_ExecuteFunc"), list};
+}
+
+// How far an exchange got, for the brackets of a failure message: the part of the frame that went
+// out while it is not whole, otherwise the part of the reply that came. cause is added when it is
+// not empty.
+QString Progress(std::size_t sent, std::size_t frameBytes, std::size_t received, const QString &cause)
+{
+    QString text;
+    if (sent < frameBytes)
+        text = QStringLiteral("请求已发送 %1/%2 字节").arg(sent).arg(frameBytes);
+    else if (received == 0)
+        text = QStringLiteral("没有收到应答数据");
+    else
+        text = QStringLiteral("已收到 %1 字节应答").arg(received);
+    if (!cause.isEmpty())
+        text += QStringLiteral("，") + cause;
+    return text;
 }
 
 } // namespace
@@ -145,13 +163,20 @@
 
     ReplyReader reader(m_limits.replyBytes);
     bool closed = false;
+    // Both outlive the try block, so a failure can be told by how far the exchange got.
+    std::size_t sent = 0;
+    QString cause;
+    const auto unsent = [&] {
+        return QStringLiteral("请求未能完整发送到探测服务器 %1（%2）：请稍后再试")
+            .arg(where, Progress(sent, frame->size(), 0, cause));
+    };
     try {
         // Send can take only part of the frame, so it is called again until every byte is out. A
         // result below 1 ends the exchange with an error.
-        for (std::size_t sent = 0; sent < frame->size();) {
+        while (sent < frame->size()) {
             const int done = socket.Send(frame->data() + sent, int(frame->size() - sent), left());
             if (done < 1)
-                return QStringLiteral("请求未能完整发送到探测服务器 %1").arg(where);
+                return unsent();
             sent += std::size_t(done);
         }
         std::vector<char> buffer(64 * 1024);
@@ -168,6 +193,7 @@
     } catch (const CBlockingSocketException &failure) {
         // A time-out or reset ends the exchange; what came is judged below.
         closed = failure.getError() != 0;
+        cause = closed ? QString::fromLatin1(failure.what()) : QStringLiteral("等待超时");
     }
     // Whatever arrived is kept even on failure, so callers can inspect a partial reply.
     m_reply = reader.reply();
@@ -179,11 +205,16 @@
     case ReplyReader::State::Collecting:
         break;
     }
+    // No reply was due yet when the socket failed before the whole frame was out.
+    if (sent < frame->size())
+        return unsent();
     // A reply still being collected ends as either closed or timed out. Example: with the default
     // 10000 ms limit, the time-out message shows 10 seconds.
     if (closed)
-        return QStringLiteral("探测服务器 %1 在应答结束前关闭了连接：请稍后再试").arg(where);
-    return QStringLiteral("探测服务器 %1 在 %2 秒内没有完成应答：请稍后再试")
+        return QStringLiteral("探测服务器 %1 在应答结束前关闭了连接（%2）：请稍后再试")
+            .arg(where, Progress(sent, frame->size(), m_reply.size(), cause));
+    return QStringLiteral("探测服务器 %1 在 %2 秒内没有完成应答（%3）：请稍后再试")
         .arg(where)
-        .arg(m_limits.exchange.count() / 1000.0);
-}
+        .arg(m_limits.exchange.count() / 1000.0)
+        .arg(Progress(sent, frame->size(), m_reply.size(), QString()));
+}
